MakeWav should be able to make integer WAVE files whose sample width falls between whole bytes, such as 12 or 20 bits. Today a request for 12 bits yields a broken file: the header counts one byte per sample while four are written. Real sound files come in these widths, and the tests need a way to build them. Each such sample should sit in the smallest whole number of bytes that holds it, and the header should state both that size and the true width. Files at 8, 16, 24 and 32 bits, integer or float, must stay byte for byte the same.

MakeWav derives the RIFF size, data size, byte rate and block size in the header from `bytes`, which is `bits / 8`. That division is exact for 8, 16, 24, 32 and 64, but it rounds down for anything in between. The sample loop then tests for 8, 16 and 24 bits by equality, and the final else writes four bytes for any other integer width. A width such as 12 therefore gets a rounded-down size in the header and a 32-bit sample in the data.

Take one mono sample of 0.5 at 44100 Hz and 12 bits. At present `bytes` is 1, so `dataSize` is 1, the RIFF size is 37 and the block size is 1. The loop nevertheless appends the 32-bit value 1073741500, which is the four bytes BC FE FF 3F. Three of those bytes lie past the end of the declared data chunk, so no reader can recover the sample. At 20 bits `bytes` is 2, and again four bytes are written.

The first decision is how to store such a sample. WAVE rounds the sample up to whole bytes and puts the significant bits at the top, leaving the low bits zero. So `bytes` becomes `(bits + 7) / 8`, which is 2 for 12 bits and 3 for 20 bits, and still 1, 2, 3, 4 and 8 for the widths that already work. The data size, byte rate and block size all follow from `bytes`, so they become right without further work.

The second decision is how the header describes the sample. One way is to keep the 16-byte fmt chunk and write 12 in its width field. That is ambiguous, because a reader has to guess how the bits sit in the container, and many readers accept only multiples of eight. The extensible form of the fmt chunk exists for this case: its ordinary width field holds the container width, and a separate field holds the number of valid bits. Because the samples are aligned to the top, a reader that ignores the valid-bits field still gets the right level by treating the data as 16-bit or 24-bit PCM.

The extensible form costs 24 more bytes in the fmt chunk: a two-byte extension length of 22, the valid width, a four-byte channel mask and a 16-byte sub-format GUID. The chunk size is then 40 instead of 16. The RIFF size must move with it, so I compute it as 20 plus the fmt size plus the data size. That gives the present 36 for the plain chunk and 60 for the extended one. I leave the channel mask at zero, which means that no speaker positions are assigned, because MakeWav knows only a channel count.

I use the extended chunk only when an integer width is not a multiple of eight. Using it for 24-bit files too would be defensible, but it would change files that tests already build. Callers pass 8-bit integer and 32-bit float today, for instance, and their headers should not move. For those widths the tag stays 1 or 3, the fmt size stays 16, and `bytes * 8` equals `bits`, so the width field is unchanged as well.

For the samples, a fifth special case beside the existing ones would repeat the same scaling once more. The 8, 16 and 24-bit branches already share one rule: multiply by the largest positive sample, round, and write the low bytes. One helper can express that rule for any width and shift the result up by the spare bits. `WriteLEBytes`, which comes with the byte-order header, writes a given number of low bytes, so the helper needs no branch per container size.

Keeping the old output exact needs some care with arithmetic. The present branches multiply in float up to 24 bits and in double at 32, where the factor is 2147483000.0 and not the true maximum. The helper keeps both choices: 127, 32767 and 8388607 are all exact in float, so the products and the rounding are the same as before. Widths from 25 to 31 scale in double by their own largest sample. One-byte containers remain unsigned, with half the range added before the shift, which at 8 bits is the same 128 as now.

With the new behaviour, the 12-bit sample of 0.5 scales by 2047 to 1023.5, rounds to 1024, and shifts up by four bits to 16384, so the data is 00 40. `dataSize` is 2, the RIFF size is 62, the block size is 2, the width field reads 16 and the valid width reads 12. A sample of -0.5 gives 00 C0. At 20 bits, 0.5 becomes 262144 and then 4194304, stored as 00 00 40.

A test should pin those bytes and sizes for 12 and 20 bits, including a negative sample, and check that the data chunk's length matches what follows it. It should also compare 8, 16, 24 and 32-bit output with fixed bytes, because those branches now go through shared code. Whether the program's own decoder accepts the extensible tag still has to be checked before a loading test relies on it. The comment beside the declaration lists only the whole-byte widths, so it should probably mention the others later.

@@ -1,6 +1,8 @@
 /*
  * Makes sound files in memory for tests. SineFrames gives the shared samples. MakeWav writes the
- * RIFF header and then each sample at the width asked for. MakeVorbis and MakeMp3 pass the sine to
+ * RIFF header and then each sample at the width asked for; an integer width between whole bytes
+ * is rounded up to whole bytes, and an extensible fmt chunk then gives the true width as well.
+ * MakeVorbis and MakeMp3 pass the sine to
  * the external encoders and abort on failure. MakeVorbisOfLargeBooks packs one Vorbis stream by
  * hand for each link it is asked for.
  */
@@ -33,27 +35,62 @@
     return out;
 }
 
+namespace
+{
+
+// Appends value (-1 to 1) as an integer sample of bits bits in a little-endian container of bytes
+// bytes. For example, 0.5 at 12 bits in 2 bytes is 1024, stored as 0x4000.
+void PAppendInteger(std::vector<uint8_t>& out, const float value, const uint32_t bits, const uint32_t bytes)
+{
+    // Up to 24 bits the largest sample is exact in float; wider samples are scaled in double.
+    const double full = bits == 32 ? 2147483000.0 : static_cast<double>((1u << (bits - 1)) - 1);
+    int64_t sample = bits <= 24 ? std::lround(value * static_cast<float>(full)) : std::lround(value * full);
+    // One-byte containers are unsigned around the middle of the range; wider ones are signed.
+    if (bytes == 1)
+        sample += int64_t{1} << (bits - 1);
+    // The sample takes the top bits of its container, and the spare low bits are zero.
+    sample *= int64_t{1} << (bytes * 8 - bits);
+    const size_t at = out.size();
+    out.resize(at + bytes);
+    WriteLEBytes(out.data() + at, static_cast<uint64_t>(sample), bytes);
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeWav(const uint32_t rate, const uint32_t channels, const uint32_t bits,
                              const bool isFloat, const std::vector<float>& frames)
 {
-    const uint32_t bytes = bits / 8;
+    // The container of one sample: 12 bits take 2 bytes, 20 bits take 3.
+    const uint32_t bytes = (bits + 7) / 8;
+    const bool partial = !isFloat && bits % 8 != 0;
     // frames holds interleaved samples rather than frames, so its size times the sample width is
     // the data chunk's length.
     const uint32_t dataSize = static_cast<uint32_t>(frames.size()) * bytes;
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its own eight bytes: 36 bytes of WAVE tag, fmt chunk
-    // and data chunk header, plus the samples.
-    AppendLE32(out, 36 + dataSize);
+    // The RIFF size counts everything after its own eight bytes: 20 bytes of WAVE tag and the two
+    // chunk headers, the fmt chunk's content, and the samples.
+    const uint32_t fmtSize = partial ? 40 : 16;
+    AppendLE32(out, 20 + fmtSize + dataSize);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    AppendLE32(out, 16);
-    AppendLE16(out, isFloat ? 3 : 1);
+    AppendLE32(out, fmtSize);
+    // 0xFFFE is the extensible format, whose real format stands in the GUID further on.
+    AppendLE16(out, partial ? 0xFFFE : isFloat ? 3 : 1);
     AppendLE16(out, static_cast<uint16_t>(channels));
     AppendLE32(out, rate);
     // For example, 44100 Hz stereo at 16 bits gives 176400 bytes a second and a block of 4 bytes.
     AppendLE32(out, rate * channels * bytes);
     AppendLE16(out, static_cast<uint16_t>(channels * bytes));
-    AppendLE16(out, static_cast<uint16_t>(bits));
+    AppendLE16(out, static_cast<uint16_t>(bytes * 8));
+    if (partial)
+    {
+        // The extension: its length, the true width, no speaker positions, and the PCM GUID.
+        AppendLE16(out, 22);
+        AppendLE16(out, static_cast<uint16_t>(bits));
+        AppendLE32(out, 0);
+        out.insert(out.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     AppendLE32(out, dataSize);
     for (const float value : frames)
@@ -72,19 +109,8 @@
             AppendLE32(out, static_cast<uint32_t>(raw));
             AppendLE32(out, static_cast<uint32_t>(raw >> 32));
         }
-        else if (bits == 8)
-            out.push_back(static_cast<uint8_t>(std::lround(value * 127.0f) + 128));
-        else if (bits == 16)
-            AppendLE16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767.0f))));
-        else if (bits == 24)
-        {
-            const int32_t v = static_cast<int32_t>(std::lround(value * 8388607.0f));
-            out.push_back(static_cast<uint8_t>(v));
-            out.push_back(static_cast<uint8_t>(v >> 8));
-            out.push_back(static_cast<uint8_t>(v >> 16));
-        }
         else
-            AppendLE32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 2147483000.0))));
+            PAppendInteger(out, value, bits, bytes);
     }
     return out;
 }
